When a subscription is requested with an enable value of 1, subscribe() takes two extra steps: it refuses a null callback, and it restarts the batch count for performance. Each step repeats the same test of the earlier result and the enable value, and only a comment ties them together. Make the special role of 1 readable in one place, with unchanged return codes, log lines and order of steps.

In subscribe(), rc carries the outcome from step to step. After check_address_and_handle, two consecutive if statements both test rc == KELVANE_EOK and enable == 1, and differ only in their last condition. The first looks for a null callback.address, the second for s.counts_batches. Together they are the whole difference between an enable of 1 and any other non-zero value, but the code does not say so. The comment above them has to, by counting "the next two steps". That count becomes wrong as soon as somebody inserts a step between them or adds a third.

I move both steps into a function of their own, begin_subscription, and call it under a single test of rc and enable. Inside it, neither condition has to be repeated: a missing callback returns KELVANE_RET_CODE_EINVAL at once, and the reset of the batch number follows only if the callback is there. Nesting both steps under one if within subscribe() would also remove the repetition, but the reset would still need its own guard against the callback failure, so an else or an rc test would remain one level deeper. Turning every step of subscribe() into an early return is another option, but it touches steps that have nothing to do with the value 1, so I leave the rest of the chain alone.

The odd treatment of other values has to stay. With enable 2 and a null callback, the present conditions are both false, so there is no error line and no reset, and rc remains what the address check gave. With the new condition, begin_subscription is not called for 2, so the result is the same. It would be tempting to tighten this to enable != 0, but that would refuse calls that pass today, which is a change of behaviour and not a simplification. An enable of 0 skips the function too, and that matters because callers end a subscription with 0 and nullptr.

For a performance subscription with handle 0, address 0xFF01FFFF, enable 1 and a null callback, the present lines log the callback error and set rc to KELVANE_RET_CODE_EINVAL, which is 22, and the batch number is not touched. The new function logs the same text and returns 22 before it reaches the reset. With a valid callback, both versions set the batch number of sirane 1 to 0. For alarm_changes, counts_batches is false, so the new function returns KELVANE_EOK and no number is reset, as now. The function parameter is passed on, so the error line still carries the name of the public operation.

Tests should pin the boundary between 1 and its neighbours: a null callback gives 22 with enable 1, but is not refused for that reason with 0 or 2. They should also check that a refused performance subscription leaves the batch number as it was, and that an accepted one sets it to 0. A bad address together with a null callback should still fail in the address check, without the callback's error line.

@@ -21,18 +21,30 @@
 constexpr subscription alarm_changes = {CMD_ENABLE_ALARMS_NOTIFY, MBOX_ALARM, KELVANE_ASYNCH_TYPE_OP_ALARM,
                                         FIXED_REQ_ID_ALARM, false};
 
+// What an enable of 1 asks for before the command is made: a callback to call, and for a subscription that
+// counts its batches a new sequence. Returns KELVANE_EOK, or the code of the step that failed.
+int32_t begin_subscription(const subscription &s, kelvane_handle handle,
+                           kelvane_device_address device_address, asynch_callback callback,
+                           const char *function)
+{
+    if (callback.address == nullptr) {
+        TRACE_AS(function, LEVEL_ERROR, handle, device_address, "invalid calling callback must no be null ");
+        return KELVANE_RET_CODE_EINVAL;
+    }
+    if (s.counts_batches) {
+        return kelvane_set_local_pm_incremental_id(handle, sirane_id_of_address(device_address), 0);
+    }
+    return KELVANE_EOK;
+}
+
 int32_t subscribe(const subscription &s, kelvane_handle handle, kelvane_device_address device_address,
                   uint32_t enable, asynch_callback callback, const char *function)
 {
     TRACE_AS(function, LEVEL_INFO, handle, device_address, "start enable =%d ", static_cast<int>(enable));
     int32_t rc = check_address_and_handle(device_address, handle);
-    // 1 subscribes. Any other value but 0 does, too, without the next two steps.
-    if (rc == KELVANE_EOK && enable == 1 && callback.address == nullptr) {
-        TRACE_AS(function, LEVEL_ERROR, handle, device_address, "invalid calling callback must no be null ");
-        rc = KELVANE_RET_CODE_EINVAL;
-    }
-    if (rc == KELVANE_EOK && enable == 1 && s.counts_batches) {
-        rc = kelvane_set_local_pm_incremental_id(handle, sirane_id_of_address(device_address), 0);
+    // 1 subscribes. Any other value but 0 does, too, without begin_subscription.
+    if (rc == KELVANE_EOK && enable == 1) {
+        rc = begin_subscription(s, handle, device_address, callback, function);
     }
     command c;
     if (rc == KELVANE_EOK) {
